The highlight tests do not pin down which shown text a mark belongs to. The helper that marks up a post looks only at the body's spans. The test that covers the summary and the attachment descriptions never checks that the body stays unmarked. If spans leaked from one text into another, the page would bracket words the user did not search for there. Please cover typed searches limited to the body, the summary or the descriptions, including combined and excluded fields. Also cover searches that leave nothing to mark. The program's behaviour should stay as it is.

A `Highlights` value holds three separate results for a post: the body's spans, the summary's spans, and a list of attachments with the spans in each description. The fixture's `body_marks` helper ends in `return bracketed(text, h.highlight(post).body);`, so it drops the other two. Any test written with it can show that a word in the body is marked or left alone. It cannot show that the same search wrongly marked the summary or a description as well.

The test with the "Spoilers? spoiler!" summary does read the other two results, and it expects one attachment with spans. Between the call to `highlight` and those checks, nothing looks at `got.body`. That query also looks for a prefix in the body, and the post's body is only "x", so the list has to be empty. Asserting this there is cheap, and it makes the test account for all three parts of the result.

The larger gap is a query that names a field. Take "body:tea OR summary:coffee" on a post where the body, the summary and the one description all read "tea, coffee". The body should get the span 0 to 3 and the summary the span 5 to 11, while the description gets none. With `body_marks` the result is "[tea], coffee" whether or not the summary's span is right, because only the body is returned. With a helper that returns all three texts, the expected value is "[tea], coffee|tea, [coffee]|tea, coffee", and a span in the wrong text changes that string.

I use the same words in all three texts on purpose. If each text had its own words, a span list handed to the wrong field could go unnoticed, since the word might simply not occur there. With identical words, the only thing that decides where a bracket appears is the field the query names. The words are plain ASCII without markup, so UTF-16 offsets and HTML parsing play no part in these cases.

I considered giving `body_marks` a parameter that selects the field. Each case would then need three calls, or it would again check one text and ignore the others. A second helper, `field_marks`, that joins the three marked texts with '|' keeps each case to one row of query and expected string. It reuses `bracketed` and `joined`, so spans are rendered as in the other tests. An attachment without a match has no entry in the result, so the helper falls back to an empty span list and renders the description unmarked. When there is an entry, it checks that there is only one and that its index is 0.

The exclusion case needs care. "body:coffee -summary:tea" describes a post that this search would not return, since its summary does contain "tea". That does not matter here, because the highlighter looks for terms in the post it is given and does not decide whether the post matches. What the case pins down is that an excluded word in another shown field is not collected as wanted: "coffee" is marked in the body, and both other texts stay plain.

Nothing to mark can come about in two ways, and I keep them apart. The empty query matches everything and names no word, and "author:tea" names a word only in a field that is not highlighted. For both, the `Highlighter` itself should report `empty()`, and so should its result for a post that contains "tea". The other way is "body:milk" on that same post: the highlighter does want a word, so it is not empty, yet the `Highlights` it returns are. Testing only the result would confuse the two.

Everything goes through `parsed`, so the cases start from text as a user types it. I assume that "summary:" and "attachments:" are accepted as field names in the same way as "body:", which is probably safe because all three are schema fields. The opening comment of the tests speaks only of spans in the body, so it should mention the summary and the descriptions too. No production code has to change.

@@ -1,5 +1,5 @@
 // Highlights: the text the page shows of an HTML body, and the spans of words, phrases and
-// prefixes in it.
+// prefixes in it, in the summary and in the descriptions of the attachments.
 #include "db/highlight.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
     return bracketed(text, h.highlight(post).body);
   }
 
+  // Body, summary and the description of the one attachment, all three holding `words` (plain
+  // text, no markup), each with its own marks and joined with '|'.
+  std::string field_marks(const Highlighter& h, const std::string& words) {
+    auto source = dbtest::as_note(1, "2022-01-01T00:00:00Z", "x", {"/m/a.png"});
+    source["object"]["attachment"][0]["name"] = words;
+    IndexedPost post = dbtest::make_post(SourceType::activitystreams, source);
+    post.body = words;
+    post.summary = words;
+    Highlights got = h.highlight(post);
+    // An attachment without a match has no entry at all, so its description stays unmarked.
+    std::vector<Span> described;
+    EXPECT_LE(got.attachments.size(), 1u);
+    if (!got.attachments.empty()) {
+      EXPECT_EQ(got.attachments[0].index, 0u);
+      described = got.attachments[0].spans;
+    }
+    return joined({bracketed(words, got.body), bracketed(words, got.summary), bracketed(words, described)});
+  }
+
   void SetUp() override { db_.emplace(dbtest::open_db(tmp_.path())); }
   // Declared before the database, so that it is destroyed after it and the directory outlives the
   // open files.
@@ -173,6 +192,8 @@
   IndexedPost post = dbtest::make_post(SourceType::activitystreams, source);
   post.summary = "Spoilers? spoiler!";
   Highlights got = h.highlight(post);
+  // The body is only "x": the words found in the other texts leave no span in it.
+  EXPECT_TRUE(got.body.empty());
   EXPECT_EQ(bracketed(post.summary, got.summary), "Spoilers? [spoiler]!");
   ASSERT_EQ(got.attachments.size(), 1u);
   // The index is the position in the post's own attachment list, not among the matches: the only
@@ -181,5 +202,38 @@
   EXPECT_EQ(bracketed("Latte art, latte", got.attachments[0].spans), "[Latte] art, [latte]");
 }
 
+TEST_F(HighlightTest, MarksStayInTheFieldTheQueryNames) {
+  struct Case {
+    const char* query;
+    const char* marked;  // body|summary|description
+  };
+  const Case cases[] = {
+      {"body:tea", "[tea], coffee|tea, coffee|tea, coffee"},
+      {"summary:tea", "tea, coffee|[tea], coffee|tea, coffee"},
+      {"attachments:tea", "tea, coffee|tea, coffee|[tea], coffee"},
+      {"body:tea OR summary:coffee", "[tea], coffee|tea, [coffee]|tea, coffee"},
+      {"body:coffee -summary:tea", "tea, [coffee]|tea, coffee|tea, coffee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(field_marks(parsed(c.query), "tea, coffee"), c.marked);
+  }
+}
+
+TEST_F(HighlightTest, NothingToMark) {
+  IndexedPost post = dbtest::note(1, "2022-01-01T00:00:00Z", "tea, coffee");
+  // No word at all, or a word wanted only in a field that is not highlighted.
+  for (const char* query : {"", "author:tea"}) {
+    SCOPED_TRACE(query);
+    Highlighter h = parsed(query);
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.highlight(post).empty());
+  }
+  // Here a word is wanted, but the post does not have it.
+  Highlighter milk = parsed("body:milk");
+  EXPECT_FALSE(milk.empty());
+  EXPECT_TRUE(milk.highlight(post).empty());
+}
+
 }  // namespace
 }  // namespace korvane::db
